The install tests don't cover a per-user folder that already holds some of the dictionaries but lacks the rest, as it would after a user deletes files. Please test that an installed Quillon and an installed Lexmend, each started on such a folder, both supply the missing dictionaries from the shipped data and leave an edited one as it is. Otherwise a regression could lose a user's edits or leave the assistance lists empty.

The dictionary test that ends just before `pageNamedFromAnyFolder_data()` finishes by comparing the user's `Tag1.dat` with the bytes saved earlier, so it already pins down that an edited file survives a start. What it probably doesn't exercise is a mixed folder, with some files present and others missing. The contract of `locateProgramFolders()` is stated per file: each named file that the per-user folder lacks is copied from the shipped data, and a copy that exists is never replaced. An implementation that looked only at whether the folder exists would break that contract, and I expect a test that begins with an empty home would still pass.

I want to check this on the installed programs instead of calling `locateProgramFolders()` directly. Each program passes its own list of files and its own executable folder, and a direct call would prove nothing about either. Two data rows, one per command, keep the body shared and give each program a fresh home. The home, data and configuration folders go only into the child's environment, because nothing in this test needs them inside the test process. Setting all three explicitly also means that values left behind by an earlier test cannot leak in.

Take the Quillon row. The folder `data/quillon` under the temporary home starts with one file, `Tag1.dat`, containing `MYTAG` and a CR LF. Today no check in these lines describes what should happen to it. With the new test, the other fourteen of the fifteen names from `DictFiles::allFileNames()` must become byte-for-byte equal to their counterparts in `share/quillon`, and `Tag1.dat` must still hold exactly those seven bytes. If a program copied everything regardless, the last comparison would fail. If it copied nothing because the folder was already there, the first missing file whose shipped copy has any content would run into its timeout.

Timing needs some care, since the copying happens in another process. I poll each missing file for up to 60 seconds, which is generous because Quillon also has a browser engine to load. The edited file is compared only after the block around `Started` has closed and the program is gone. Because `Tag1.dat` comes first in the list of names, the program has most likely dealt with it by the time the later files arrive, so an unwanted overwrite should have happened before I look. I don't count the files in the folder, because Quillon may keep files of its own there and the contract says nothing about that.

The comment above the class names `perUserDictionaries()` as the example of a test that writes into its own home folder. The new test follows the same rule, so I name it there as well. The installed prefix stays a read-only source: the new test only reads the shipped files and starts programs from it, and everything it writes goes into its temporary home.

@@ -79,7 +79,8 @@
 } // namespace
 
 // initTestCase() installs once, and the tests share that prefix as a read-only source. Whatever a
-// test writes has to go elsewhere, as perUserDictionaries() does with its own home folder.
+// test writes has to go elsewhere, as perUserDictionaries() and partlyFilledUserFolder() do, each
+// with its own home folder.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -303,6 +304,40 @@
         QCOMPARE(readBytes(user + QStringLiteral("/Tag1.dat")), saved);
     }
 
+    // A user folder that holds an edited dictionary file and lacks the others: a start of either
+    // program supplies the missing ones and leaves the edited one alone.
+    void partlyFilledUserFolder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Quillon") << "quillon";
+        QTest::newRow("Lexmend") << "lexmend";
+    }
+    void partlyFilledUserFolder()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir home;
+        const QString user = home.path() + QStringLiteral("/data/quillon/");
+        const QString kept = QStringLiteral("Tag1.dat");
+        const QByteArray edited("MYTAG\r\n");
+        QVERIFY(QDir().mkpath(user));
+        writeBytes(user + kept, edited);
+        // Only the started program needs these folders, so the test's own environment stays as it is.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        {
+            Started program(bin(command.toLatin1().constData()), {}, env, home.path());
+            for (const QString &n : DictFiles::allFileNames()) {
+                if (n != kept)
+                    QTRY_COMPARE_WITH_TIMEOUT(readBytes(user + n), readBytes(share() + QStringLiteral("/quillon/") + n), 60000);
+            }
+        }
+        // Compared once the program is gone, so it cannot replace the file afterwards.
+        QCOMPARE(readBytes(user + kept), edited);
+    }
+
     void pageNamedFromAnyFolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
